The print command test checks exit codes and error text for every file, printer and page length it tries, but it looks inside only the first job. A wrong page length in a later job, or a job left behind by a refused call, is not tied to the input that caused it. We want each table entry to say whether it spools a job, and each such job checked for its data and its own page length.

The table in this test pairs a file, a printer and a page length with an exit code and the start of the error text. The loop compares just those two results, plus the rule that a failure must say something on `err`. What reaches the spool is outside the loop's view. The header comment says as much: the spool is checked for the expected jobs, and the first job for its data and a page-length command. So if the run with page length 22 sent the command for some other length, the exit code would still be 0 and the loop would be satisfied.

The exit code cannot stand in for "a job was made". The `empty` entry expects exit 0, yet there is nothing to print. The test's final listing probably allows for three jobs, while four entries expect exit 0, so the empty file has to be the one that spools nothing. Deriving the expectation from `exitCode` would therefore be wrong for that row, and a special case for `empty` in the loop would hide the fact. I prefer a `makesJob` column, written out in every row like the other fields, and a sentence in the comment about the empty file.

The loop then keeps a running count, `jobs`, which goes up for each row that makes one. `SpoolFixture::jobFiles()` lists the files in the Dot folder, and a job is a `.json` and a `.raw` file, so the expected size is twice the count. Checking after each call names the row that went wrong, which a listing at the end cannot do. I use `ASSERT_EQ` here because the count is also the job's number: after a miscount, `spool.job(jobs)` would read the wrong job or throw for a missing file, and the messages that follow would mislead.

For a row that makes a job, the raw data must contain the bytes of `bill.prn` and the sequence ESC, C, NUL and the page length as one byte. The literal has to be split after `\x1b`, because C is a hex digit, and it needs an explicit length of 3 because of the NUL. I search for the sequence rather than compare the whole job, since the command probably sends other setup bytes that this test has no reason to fix.

Take the row with an empty printer name and page length 6. Today it passes on exit 0 alone; with the new checks the folder must hold four files, and job 2 must contain ESC C NUL 0x06. The row with page length 22 must bring the folder to six files, with 0x16 as the last byte of the command in job 3. The row with page length 23 still expects exit 2, and the folder must keep the four files it had. The same holds for the PNG, the unknown printer and the missing file, so a refusal that leaves a job behind is reported at its own row.

@@ -1,6 +1,6 @@
 /*
  * Runs vm::cli::runPrint against a spool fixture with a table of files, printer names and page
- * lengths. It then checks that the spool holds the expected jobs, and that the first job carries
+ * lengths. It checks that the spool gains a job just where the table says so, and that each carries
  * the data and a page-length command. Exit 0 is success, 1 a failure to print and 2 an option the
  * command refuses; error text is matched by its start only.
  */
@@ -24,23 +24,25 @@
         int pageLength;
         int exitCode;
         std::string errorStart;
+        bool makesJob;
     };
     // Among the page lengths tried, 22 is accepted while 23 and 300 are refused with exit 2. An
-    // empty printer name still prints, and /dev/zero fails with an error whose wording is not
-    // fixed here.
+    // empty printer name still prints, an empty file succeeds without making a job, and /dev/zero
+    // fails with an error whose wording is not fixed here.
     const Case cases[] = {
-        { file, "Dot", 12, 0, "" },
-        { file, "", 6, 0, "" },
-        { file, "Nowhere", 6, 1, "Printer Error Information: The Printer Name (Nowhere) wasn't recognized." },
+        { file, "Dot", 12, 0, "", true },
+        { file, "", 6, 0, "", true },
+        { file, "Nowhere", 6, 1, "Printer Error Information: The Printer Name (Nowhere) wasn't recognized.", false },
         // Worded as every command words a missing file; the member's message box keeps its own.
-        { file + ".missing", "Dot", 6, 1, "Error 53: File not found: " + file + ".missing" },
-        { png, "Dot", 6, 1, "Error: " + png + " is a PNG picture, not printer data" },
-        { empty, "Dot", 6, 0, "" },
-        { file, "Dot", 300, 2, "Error: --page-length" },
-        { file, "Dot", 23, 2, "Error: --page-length" },
-        { file, "Dot", 22, 0, "" },
-        { "/dev/zero", "Dot", 6, 1, "" },
+        { file + ".missing", "Dot", 6, 1, "Error 53: File not found: " + file + ".missing", false },
+        { png, "Dot", 6, 1, "Error: " + png + " is a PNG picture, not printer data", false },
+        { empty, "Dot", 6, 0, "", false },
+        { file, "Dot", 300, 2, "Error: --page-length", false },
+        { file, "Dot", 23, 2, "Error: --page-length", false },
+        { file, "Dot", 22, 0, "", true },
+        { "/dev/zero", "Dot", 6, 1, "", false },
     };
+    int jobs = 0;  // made so far, and so the number of the latest
     for (const auto& c : cases) {
         vm::cli::PrintOptions options;
         options.file = c.file;
@@ -52,6 +54,16 @@
         EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u) << err.str();
         if (c.exitCode != 0) {
             EXPECT_FALSE(err.str().empty()) << c.file;
+        }
+        jobs += c.makesJob ? 1 : 0;
+        // A job is a .json and a .raw file. After a miscount the job numbers below would be wrong.
+        ASSERT_EQ(spool.jobFiles().size(), static_cast<size_t>(jobs) * 2) << c.file << ", " << c.pageLength;
+        if (c.makesJob) {
+            const std::string data = spool.job(jobs);
+            EXPECT_NE(data.find("A\r\nB\r\n\f"), std::string::npos) << c.pageLength;
+            // ESC C NUL n sets a page of n inches.
+            const std::string command = std::string("\x1b" "C\0", 3) + static_cast<char>(c.pageLength);
+            EXPECT_NE(data.find(command), std::string::npos) << c.pageLength;
         }
     }
     vm::cli::PrintOptions bothPitches;
